A grounded `CharacterMover` loses its footing when its step height does not carry it cleanly onto ground. At low speed its round bottom lands on the edge of a step within `stepOffset`, that contact counts as too steep, and the mover slides back and ends ungrounded. Pressing against a too steep slope drops `isGrounded` the same way. A mover should climb such a step at walking speeds that cover little distance per move. Where stepping up ends on something too steep, the move should come out as if it had no step height, so a mover also pressed downwards stays grounded.

A mover that is grounded and has a horizontal displacement gets `stepOffset` added to its rise. It is lifted, moved across, and then swept down again. The landing is judged by one test only: `hit.normal.y() >= walkable`. If that holds, the mover is grounded. If not, the code sets `kCollidedSides` and slides the capsule along the surface with the rest of the fall.

That test confuses two situations, because the bottom of a capsule is round. When it comes down on the edge of a step, the contact normal points from the edge to the centre of the lower cap. It says how far the capsule has got over the edge, and nothing about the slope of the step's top. A perfectly flat step therefore looks like a steep slope until the capsule is well above it.

With the default radius of 0.5, slope limit of 45 degrees and skin of 0.02, take a step 0.3 high. The feet are 0.02 above the floor, the capsule's axis is 0.46 from the edge, and the displacement is (0.05, -0.02, 0). The capsule rises 0.3 and moves 0.05 across, so the axis is 0.41 from the edge. The fall that follows should be 0.32, the risen 0.3 plus the sinking 0.02. The cap meets the edge after about 0.234, with a normal of roughly (-0.82, 0.57, 0), and 0.57 is below the 0.707 that `walkable` holds.

Under the present lines the travel is about 0.214, which leaves 0.106 of fall. The slide along that normal is about (-0.050, -0.072, 0), which cancels the whole forward movement. The mover ends almost where it began, about 0.015 higher, with `grounded` false. The next move then gets no step height, because `stepUp` needs `m.isGrounded`. Whether a step can be climbed thus depends on the distance covered per move, and so on speed and frame rate, although the class promises to climb steps up to `stepOffset`.

The steep slope is the second half of the same problem. Take a face of 60 degrees, 0.02 away horizontally, and a displacement of (0.1, -0.05, 0). The capsule is lifted by 0.3, passes above the foot of the slope, comes down on its face and slides back by about (-0.09, -0.157, 0). It hardly moves, yet it is reported as ungrounded while it presses against what should behave like a wall with a floor below it.

I want the step height to be an attempt that must prove itself. The three sweeps become one function, `pass`, which takes the starting position, the displacement and the step height. `moveCharacter` calls it with the step height first. If the fall ends on something that is no ground, `pass` returns with `stepFailed`, and `moveCharacter` calls it again from the same recovered position with a step height of 0. The first attempt's position and flags are dropped completely, so nothing of it leaks into the result.

Before a landing counts as failed, `foothold` asks whether the steep contact is only the edge of a low step. It moves `kFootholdDepth`, 0.05, inward from the contact point and casts a ray down. The ray starts at the height of the feet before the fall, plus the skin, and ends 0.05 below the contact. If it finds a surface whose normal passes `walkable`, the mover stands there. In the step example the ray runs from 0.34 down to 0.25 and meets the top at 0.3 with normal (0, 1, 0). The mover keeps its 0.05 of progress, is grounded about 0.106 above the floor, and has step height again for the next move.

The start of the ray is also the height limit. A step whose top lies above it is rejected, either because the ray's end is not below its start or because the ray starts inside the solid, which Bullet does not report as a hit for a convex shape. I add the skin so that a step of exactly `stepOffset` still counts when the capsule stands without its usual gap. The 0.05 inward has to exceed Bullet's usual collision margin of 0.04, since the reported contact can lie that far outside a triangle mesh. A ledge narrower than that is not recognised as a foothold, which I accept.

For the 60 degree slope the contact lies so high on the face that the ray's end is not below its start, so `foothold` answers false without casting it, and the attempt fails. The second pass has no rise, so the horizontal sweep should stop at the slope, which the class documents as a wall. The 0.05 of downward movement then reaches the floor 0.02 below the feet, and the mover ends grounded. The flags should be `kCollidedSides` together with `kCollidedBelow`, where today only the sides bit comes back.

The obvious alternative is to loosen `walkable` after a step, but a normal cannot distinguish an edge from a slope, so that would let movers creep up steep faces. Shortening or skipping the slide would keep some progress, but it would leave the mover ungrounded and without step height. The ray looks at the surface that the capsule is about to stand on, which is the actual question. It goes through `blocks` like the sweeps, so triggers, ignored pairs and the mover's own body cannot become a foothold.

A few limits are deliberate. `foothold` applies only when the wanted horizontal movement goes towards the edge, so a mover walking off a ledge gets no extra support. It also applies only with `stepUp` above 0, so a capsule that stops halfway over an edge still slides off. When the fall hits nothing, the first attempt stands as it does now. A failed step whose displacement has no downward part still ends ungrounded, because the second pass has nothing to drop.

Callers can notice some results. A slow climb now returns `kCollidedBelow` where it returned `kCollidedSides`. A low obstacle with a surface behind it that is too steep to stand on now stops a grounded mover, where it used to be lifted over and slide down the far side. I think that follows from the rule, since the step has nowhere to end. The additional work is one ray for a steep landing towards an edge, and a second set of sweeps only when the step fails.

Moving the stages into `pass` also affects the bookkeeping. `skin` and `walkable` become fields of `Sweeper`, because both the stages and `foothold` need them. `start` remains the position before recovery, so the final translation still includes the push out of overlaps, and recovery runs once for both attempts. The early exit for short moves and the free translation for a mover outside the world keep their places ahead of any sweep.

A test should walk a grounded mover onto a box step of 0.3 in moves of about 0.02 with a little downward displacement, and check that it ends on top. It should repeat this with a step clearly higher than `stepOffset` and check that the mover stays at floor level and grounded. A third case should press a mover against a 60 degree ramp for several moves and expect `isGrounded` to hold after each one. Walking off a ledge deserves a case as well, to pin down that the edge gives no additional support there.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping its shape instead of simulating
  * it. A move first pushes the capsule out of overlaps, then sweeps up, across and down, each stage
- * starting where the last one ended. Sweeps and overlap tests share one filter for what blocks.
+ * starting where the last one ended. The step height has to lead to ground: when it ends on
+ * something too steep, the three sweeps run again without it. Sweeps, overlap tests and the ray
+ * that looks for a step's top share one filter for what blocks.
  * The final position goes to the object, its Bullet object and the mover's flags, and the grounded
  * flag feeds the step height of the next move.
  */
@@ -43,6 +45,19 @@
   bool hit = false;
   float fraction = 1;
   btVector3 normal{0, 0, 0};
+  btVector3 point{0, 0, 0};  // where the other collider is touched, in world space
+};
+
+// How far behind the edge of a step its top is looked for. More than Bullet's usual collision
+// margin of 0.04, because a reported contact can lie that far outside a triangle mesh.
+constexpr float kFootholdDepth = 0.05f;
+
+// Where one pass of the three sweeps ends, and what it touched.
+struct Passage {
+  btVector3 pos{0, 0, 0};
+  int flags = kCollidedNone;
+  bool grounded = false;
+  bool stepFailed = false;  // the step height led to no ground; the other fields do not count
 };
 
 struct ClosestBlocking : btCollisionWorld::ClosestConvexResultCallback {
@@ -65,6 +80,19 @@
     // along a wall it touches.
     if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+};
+
+// The nearest surface along a ray, among the colliders that block the mover.
+struct ClosestBlockingRay : btCollisionWorld::ClosestRayResultCallback {
+  const PhysicsWorld::State& s;
+  const ColliderSlot& self;
+  int32_t selfId;
+  ClosestBlockingRay(const PhysicsWorld::State& state, const ColliderSlot& me, int32_t id, const btVector3& from,
+                     const btVector3& to)
+      : ClosestRayResultCallback(from, to), s(state), self(me), selfId(id) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return blocks(s, self, selfId, static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
 };
 
@@ -105,6 +133,10 @@
   int32_t id;
   const btConvexShape& shape;
   btQuaternion rotation;
+  float skin;
+  // A surface is walkable when its unit normal's y reaches this cosine: a limit of 45 degrees
+  // gives about 0.707.
+  float walkable;
 
   SweepHit sweep(const btVector3& from, const btVector3& to) const {
     SweepHit out;
@@ -117,8 +149,32 @@
     out.hit = true;
     out.fraction = cb.m_closestHitFraction;
     out.normal = cb.m_hitNormalWorld.normalized();
+    out.point = cb.m_hitPointWorld;
     return out;
   }
+
+  // Whether a steep `hit` of the fall from `top` is only the edge of a step with a walkable top.
+  // The capsule's bottom is round, so the normal at an edge tells how far the capsule has got over
+  // it, not how steep the step is.
+  bool foothold(const SweepHit& hit, const btVector3& wanted, const btVector3& top) const {
+    btVector3 inward(-hit.normal.x(), 0, -hit.normal.z());
+    // Only a step that the mover walks towards counts; an edge it leaves does not hold it.
+    if (inward.length2() < 1e-8f || inward.dot(wanted) <= 0) return false;
+    // The ray starts where the feet were before the fall, so it misses the top of a higher step.
+    // The skin admits a step of exactly the step height when the capsule started without its gap.
+    const float feet = top.y() + shape.localGetSupportingVertex(btVector3(0, -1, 0)).y();
+    btVector3 from = hit.point + inward.normalized() * kFootholdDepth;
+    btVector3 to = from;
+    from.setY(feet + skin);
+    to.setY(hit.point.y() - kFootholdDepth);
+    if (from.y() <= to.y()) return false;
+    ClosestBlockingRay cb(s, slot, id, from, to);
+    s.world.rayTest(from, to, cb);
+    return cb.hasHit() && cb.m_hitNormalWorld.y() >= walkable;
+  }
+
+  // Sweeps up, across and down from `pos`, rising by `stepUp` on top of the displacement.
+  Passage pass(btVector3 pos, Vec3 displacement, float stepUp) const;
 
   // Pushes the capsule out of whatever it was spawned or teleported into.
   btVector3 recover(btVector3 pos) const {
@@ -137,43 +193,19 @@
   }
 };
 
-int PhysicsWorld::moveCharacter(CharacterMover& m, Vec3 displacement) {
-  Object& o = m.object();
-  // Too short a move returns the previous move's flags and leaves the pose alone, even if the
-  // capsule overlaps something.
-  if (glm::length(displacement) < m.minMoveDistance) return m.collisionFlags;
-  flush();
-  State& s = *s_;
-  const int32_t id = m.worldId();
-  if (id < 0 || !s.colliders[static_cast<size_t>(id)].co) {
-    o.translate(displacement);  // not in the world (disabled): nothing to collide with
-    return kCollidedNone;
-  }
-  ColliderSlot& slot = s.colliders[static_cast<size_t>(id)];
-  // The sweeps work on the pose of the capsule's shape, which is the object's pose combined with
-  // the slot's offset.
-  const btTransform startPose = toBt(o.position(), o.rotation()) * slot.offset;
-  const Sweeper sweeper{s, slot, id, *static_cast<const btConvexShape*>(slot.shape.get()), startPose.getRotation()};
+Passage PhysicsWorld::Sweeper::pass(btVector3 pos, Vec3 displacement, float stepUp) const {
   const btVector3 up(0, 1, 0);
-  const float skin = std::max(m.skinWidth, 0.0f);
-  // A surface is walkable when its unit normal's y reaches this cosine: a limit of 45 degrees
-  // gives about 0.707.
-  const float walkable = std::cos(glm::radians(std::clamp(m.slopeLimit, 0.0f, 90.0f)));
   const float vertical = displacement.y;
-  btVector3 across(displacement.x, 0, displacement.z);
+  const btVector3 wanted(displacement.x, 0, displacement.z);
+  btVector3 across = wanted;
   int flags = kCollidedNone;
   bool grounded = false;
 
-  btVector3 pos = sweeper.recover(startPose.getOrigin());
-  // Taken before recovery, so that the final translation includes the push out of overlaps.
-  const btVector3 start = startPose.getOrigin();
-
-  // Up: the rising part of the move, plus the step height while walking on the ground.
-  const float stepUp = m.isGrounded && across.length2() > 0 ? std::max(m.stepOffset, 0.0f) : 0.0f;
+  // Up: the rising part of the move, plus the step height.
   const float rise = std::max(vertical, 0.0f) + stepUp;
   float risen = rise;
   if (rise > 0) {
-    const SweepHit hit = sweeper.sweep(pos, pos + up * rise);
+    const SweepHit hit = sweep(pos, pos + up * rise);
     if (hit.hit) {
       // Stops `skin` short of the ceiling: a rise of 0.3 hit at fraction 0.5 with skin 0.02 gives
       // 0.13. Losing only step height does not count as a collision above.
@@ -185,7 +217,7 @@
 
   // Across: slide along what is hit; walls (steeper than the slope limit) stay horizontal.
   for (int round = 0; round < 4 && across.length2() > 1e-12f; ++round) {
-    const SweepHit hit = sweeper.sweep(pos, pos + across);
+    const SweepHit hit = sweep(pos, pos + across);
     if (!hit.hit) {
       pos += across;
       break;
@@ -215,22 +247,27 @@
   if (flags & kCollidedAbove) drop = std::max(drop, 0.0f);
   // Only this sweep can set `grounded`, so a move with nothing to drop ends ungrounded.
   if (drop > 0) {
-    const SweepHit hit = sweeper.sweep(pos, pos - up * drop);
+    const btVector3 top = pos;
+    const SweepHit hit = sweep(pos, pos - up * drop);
     if (!hit.hit) {
       pos -= up * drop;
     } else {
       const float travel = std::max(hit.fraction * drop - skin, 0.0f);
       pos -= up * travel;
-      if (hit.normal.y() >= walkable) {
+      if (hit.normal.y() >= walkable || (stepUp > 0 && foothold(hit, wanted, top))) {
         grounded = true;
         flags |= kCollidedBelow;
+      } else if (stepUp > 0) {
+        // The step leads onto something too steep, so it is no step. Sliding back down from here
+        // would cost the mover its ground; the caller makes the move without step height instead.
+        return {.pos = pos, .stepFailed = true};
       } else {
         // Too steep to stand on: slide down along it with what is left of the fall.
         flags |= kCollidedSides;
         // With 0.1 of fall left and normal (0.8, 0.6, 0), the slide is (0.048, -0.064, 0).
         btVector3 slide = -up * (drop - travel);
         slide -= hit.normal * slide.dot(hit.normal);
-        const SweepHit again = sweeper.sweep(pos, pos + slide);
+        const SweepHit again = sweep(pos, pos + slide);
         // `slide` is scaled by a fraction, so the skin is divided by its length; the 1e-6 floor
         // avoids dividing by zero.
         pos += slide * (again.hit ? std::max(again.fraction - skin / std::max(slide.length(), 1e-6f), 0.0f) : 1.0f);
@@ -238,8 +275,45 @@
     }
   }
 
+  return {.pos = pos, .flags = flags, .grounded = grounded};
+}
+
+int PhysicsWorld::moveCharacter(CharacterMover& m, Vec3 displacement) {
+  Object& o = m.object();
+  // Too short a move returns the previous move's flags and leaves the pose alone, even if the
+  // capsule overlaps something.
+  if (glm::length(displacement) < m.minMoveDistance) return m.collisionFlags;
+  flush();
+  State& s = *s_;
+  const int32_t id = m.worldId();
+  if (id < 0 || !s.colliders[static_cast<size_t>(id)].co) {
+    o.translate(displacement);  // not in the world (disabled): nothing to collide with
+    return kCollidedNone;
+  }
+  ColliderSlot& slot = s.colliders[static_cast<size_t>(id)];
+  // The sweeps work on the pose of the capsule's shape, which is the object's pose combined with
+  // the slot's offset.
+  const btTransform startPose = toBt(o.position(), o.rotation()) * slot.offset;
+  const Sweeper sweeper{s,
+                        slot,
+                        id,
+                        *static_cast<const btConvexShape*>(slot.shape.get()),
+                        startPose.getRotation(),
+                        std::max(m.skinWidth, 0.0f),
+                        std::cos(glm::radians(std::clamp(m.slopeLimit, 0.0f, 90.0f)))};
+  // Taken before recovery, so that the final translation includes the push out of overlaps.
+  const btVector3 start = startPose.getOrigin();
+  const btVector3 recovered = sweeper.recover(start);
+
+  // Only a mover that walks on the ground gets step height. When that leads to no ground, the
+  // move starts over from the same place without it.
+  const btVector3 across(displacement.x, 0, displacement.z);
+  const float stepUp = m.isGrounded && across.length2() > 0 ? std::max(m.stepOffset, 0.0f) : 0.0f;
+  Passage end = sweeper.pass(recovered, displacement, stepUp);
+  if (end.stepFailed) end = sweeper.pass(recovered, displacement, 0.0f);
+
   // The rotation is unchanged, so the object shifts by the same amount as the capsule's centre.
-  o.translate(toGlm(pos - start));
+  o.translate(toGlm(end.pos - start));
   // The Bullet object follows at once, so that later moves and queries this frame see it.
   const btTransform pose = toBt(o.position(), o.rotation()) * slot.offset;
   slot.co->setWorldTransform(pose);
@@ -248,9 +322,9 @@
   // Read after the translation above, so the slot records the version that matches the pose just
   // written.
   slot.seenVersion = o.transformVersion();
-  m.isGrounded = grounded;
-  m.collisionFlags = flags;
-  return flags;
+  m.isGrounded = end.grounded;
+  m.collisionFlags = end.flags;
+  return end.flags;
 }
 
 }  // namespace bolt::physics
